ListGrid can be filled from a list that is read a part at a time: the window gives the first rows and a function that supplies further ones. Our grid tests never fill the list that way, so a lost row, a highlight that jumps while rows arrive, or rows of an old query turning up in a new list would go unnoticed. Please cover such lists: reading on by asking for a row, by scrolling and by fetching everything, replacing or clearing a half-read list, and how later rows look, fit their columns and stay readable in hidden columns.

The fixture fills its grid with `g.setData(customers())`, which hands over three rows at once. `ListGrid` also has a second `setData` overload, which takes the first rows and a function `more(int n)`, and it has `hasMoreRows` and `fetchAll` for lists filled that way. None of the tests uses these three. The existing checks therefore say nothing about rows that reach the grid after `setData` has returned.

This way of filling deserves tests because its mistakes are quiet ones. If the grid dropped or repeated a row where two parts meet, the list would still look normal. If rows arriving during a scroll moved the highlight, Enter would take a different record from the one the user picked. With three rows present from the start, neither mistake can occur in the tests, so they cannot catch it.

The header of the grid states the contract I can rely on. `more` gives up to `n` rows, and fewer when they end. It is asked when the list is scrolled toward its end, or when `setCurrentRow`, `text` or `fetchAll` wants a row past those read. The header does not say how large `n` is or whether the grid reads a little ahead, so I do not turn either into an expectation. `rowTexts` is missing from that list of calls, so I use it only after `fetchAll`.

The tests need a source whose rows can be recognised by number. `partRow` builds row `n` with the code `N` followed by the number, a short name and a telephone number that contain it, a null fax number, and the number itself as a real. A missing, repeated or swapped row then shows up as a wrong text at a known position. The five values follow the heading order of `customers()`, so the widths and hidden columns set by the fixture keep their meaning.

`Parts` hands these rows out. Its `take(n)` stops at `n` rows or at `total`, whichever comes first, which is exactly the contract of `more`. Suppose 40 of 41 rows have been given and the grid asks for 100. `take(100)` returns the single row `N41`, and any later call returns an empty list. The sizes the grid asks for are kept in `asked`, so a test can tell whether the grid went back to the source.

I put the source into the `List` fixture instead of building one in each test, because the function given to the grid has to refer to it for as long as the grid lives. Members are destroyed in reverse order, so `source` is declared ahead of `g` and outlives it. `setParts` resets the source, takes the first part and calls the two-argument `setData`. The fixture's constructor keeps filling the grid with the three customers, so the existing tests start as they do today.

Reading to the end suits a table of cases, since mistakes gather at the boundaries. The cases are a first part that is already the whole list (40 of 40), one further row (40 of 41), many rows (40 of 1000) and a short first part (3 of 200). After `fetchAll`, the row count must equal the total, `hasMoreRows` must be false, and every code must stand in its place. I do not check `hasMoreRows` before `fetchAll` in the 40 of 40 case, because the grid probably cannot know yet that nothing follows.

The same test then calls `fetchAll` again and requests a row 100 past the end. The highlight has to stop at the last row, just as `setCurrentRow` is clamped for a whole list, and `asked` must stay unchanged. I do not demand that the grid stops asking right after the first short answer. The safer point is the one where `hasMoreRows` already reports false, because from there another request would contradict the grid's own statement.

Another test uses a list of 5000 rows, so that reading everything is clearly different from reading what is wanted. After the first part of 40, at least 40 and fewer than 5000 rows may be present. Making row 150 current must give exactly 150 with that row selected, and rows must still remain. Asking for the text of row 300 has to return that row's name and leave the highlight on 150. I compare with bounds and not with exact counts, because the size of a part is the grid's own business.

Scrolling needs a shown window and the view's vertical scroll bar, hence the `QScrollBar` include. Forty rows should be taller than the 300 pixel fixture, and the test verifies that the bar has a range before it relies on it. Moving the bar to its maximum must make the row count grow while the current row stays 1. I wait with `QTRY_VERIFY`, because the view may fetch from a timer instead of inside the scroll call. The test then makes the last read row current, waits for more rows, steps down once and presses Return, which must choose the row just past the old end.

A half-read list that is replaced is the case where old rows could leak into new data. With 5000 rows begun and row 60 current, `setData(customers())` must leave three rows, row 1 current and nothing to read. A following `fetchAll` must not touch the old source. I check `clear` in the same test: a list cleared halfway has no rows, no current row and nothing left, even after `fetchAll`.

Fitting is documented in terms of the rows read, so its result has to depend on how far the list has been read. I give row 5000 a name of 40 wide characters and call `fitColumnsToTexts` while that row is still unread, then again after `fetchAll`. The second width of the name column must be greater than the first. I compare the two widths with each other and not with a pixel count, because fonts differ between machines.

Some checks belong in tests that already exist, since they are the same promise made for later rows. The test for hidden columns reads the tax rate of row 300, which `listText` shows as `300`. The test for an empty list adds a source that has no rows at all. The test for row changes verifies that `fetchAll` reports no move and that the next Down key reports row 2. I clear the log after `setParts` there, because whether refilling the list reports a move is not what that test is about.

The test for colours and alignment looks only at the first row of the model at present. I add the last of 200 rows after `fetchAll`, which must have the same cell background and the same right alignment in column 4. Everything here concerns tests, so windows that use the grid see no difference and no existing check is loosened. The file comment gains a short paragraph on `setParts`, so that a reader knows where the numbered rows come from.

@@ -5,6 +5,9 @@
  * calls show() first, because the keys need an active window with the focus in the view. In the
  * grid's calls rows count from 1, with 0 for no row, and columns count from 0; the view and its
  * model count both from 0.
+ *
+ * A list can also be read a part at a time. setParts() fills the fixture's grid that way, from a
+ * source that numbers its rows and notes each request for more of them.
  */
 #include "platform/grid/listgrid.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
 
@@ -31,8 +35,42 @@
     return d;
 }
 
+// Rows enough that reading all of them is clearly more than reading up to a row that is wanted.
+constexpr int kLongList = 5000;
+
+// Row number `row`, from 1, of a list read in parts, under the headings of customers(). Its texts
+// carry the number, so a row that is lost, repeated or out of place shows.
+QVariantList partRow(int row)
+{
+    return {QStringLiteral("N%1").arg(row), QStringLiteral("客戶%1").arg(row), QStringLiteral("02-%1").arg(row),
+            QVariant(), double(row)};
+}
+
+// Hands out the rows 1 to total in order, as a query read a part at a time does.
+struct Parts {
+    int total = 0;
+    int wideRow = 0; // the row whose name is far wider than its column, 0 for none
+    int given = 0;
+    QList<int> asked; // the number of rows of each request the grid made
+
+    // Up to n further rows, fewer when they end.
+    QList<QVariantList> take(int n)
+    {
+        QList<QVariantList> rows;
+        while (rows.size() < n && given < total) {
+            QVariantList row = partRow(++given);
+            if (given == wideRow)
+                row[1] = QString(40, u'寬');
+            rows << row;
+        }
+        return rows;
+    }
+};
+
 // Each test builds its own, so no selection, width or log carries over from one test to the next.
 struct List {
+    // Stands before the grid, so that it outlives the grid that asks it for rows.
+    Parts source;
     grid::ListGrid g;
     QList<int> chosen;
     List()
@@ -47,6 +85,20 @@
         g.setColumnWidthTw(4, 0);
         g.onChoose = [this](int row) { chosen << row; };
         g.resize(400, 300);
+    }
+    // Fills the grid with the first rows of a list of total rows; the grid asks for the others.
+    void setParts(int first, int total, int wideRow = 0)
+    {
+        source = Parts();
+        source.total = total;
+        source.wideRow = wideRow;
+        grid::ListData d;
+        d.columns = customers().columns;
+        d.rows = source.take(first);
+        g.setData(d, [this](int n) {
+            source.asked << n;
+            return source.take(n);
+        });
     }
     // False when the window does not become active in time or the view does not end up with the
     // focus. The focus is given to the grid, and the check asks whether it was passed on to the
@@ -93,6 +145,10 @@
         l.g.setData(customers());
         QVERIFY(l.g.view()->isColumnHidden(4));
         QCOMPARE(l.g.text(3, 4), QStringLiteral("12.5"));
+        // So they do for a list read in parts, where a hidden text of a later row is read on demand.
+        l.setParts(40, kLongList);
+        QVERIFY(l.g.view()->isColumnHidden(4));
+        QCOMPARE(l.g.text(300, 4), QStringLiteral("300"));
     }
 
     // A column whose heading or a text of its rows is wider than the width set takes the
@@ -162,6 +218,20 @@
         QCOMPARE(g.columnWidthTw(0) > 600, true);
     }
 
+    // Only the rows read count for the fit: the wide name in the last row widens its column once
+    // that row has been read, not before.
+    void fitFollowsTheRowsRead()
+    {
+        List l;
+        l.setParts(40, kLongList, kLongList);
+        QVERIFY(l.show());
+        l.g.fitColumnsToTexts();
+        const int narrow = l.g.view()->columnWidth(1);
+        l.g.fetchAll();
+        l.g.fitColumnsToTexts();
+        QVERIFY(l.g.view()->columnWidth(1) > narrow);
+    }
+
     // Row 1 is the first one that can be current: Up, Ctrl+Home, a click on the headings and a
     // request for row 0 all leave it there. A request past the end, 99 here, stops at the last
     // row, 3.
@@ -210,6 +280,12 @@
         QCOMPARE(l.chosen, (QList<int>{0, 0}));
         // A row past the end gives an empty list, not a list of empty texts.
         QCOMPARE(l.g.rowTexts(1), QStringList());
+        // A source without any row leaves the list just as empty.
+        l.setParts(0, 0);
+        l.g.fetchAll();
+        QCOMPARE(l.g.rowCount(), 0);
+        QCOMPARE(l.g.currentRow(), 0);
+        QVERIFY(!l.g.hasMoreRows());
     }
 
     void choosing()
@@ -249,6 +325,15 @@
         QTest::keyClick(l.g.view(), Qt::Key_Right); // same row, other column
         QTest::keyClick(l.g.view(), Qt::Key_Down);
         QCOMPARE(rows, (QList<int>{2, 3}));
+        // Rows that arrive later are no move either. The log is cleared after the new fill, so
+        // that it holds only what the reading and the key report.
+        l.setParts(40, 200);
+        rows.clear();
+        l.g.fetchAll();
+        QCOMPARE(rows, QList<int>());
+        QCOMPARE(l.g.currentRow(), 1);
+        QTest::keyClick(l.g.view(), Qt::Key_Down);
+        QCOMPARE(rows, QList<int>{2});
     }
 
     void listText_data()
@@ -272,6 +357,115 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QCOMPARE(grid::listText(value), text);
+    }
+
+    void partsReadToTheEnd_data()
+    {
+        QTest::addColumn<int>("first"); // the rows given with setData
+        QTest::addColumn<int>("total"); // the rows there are
+        QTest::newRow("nothing after the first part") << 40 << 40;
+        QTest::newRow("one row more") << 40 << 41;
+        QTest::newRow("many rows more") << 40 << 1000;
+        QTest::newRow("short first part") << 3 << 200;
+    }
+    void partsReadToTheEnd()
+    {
+        QFETCH(int, first);
+        QFETCH(int, total);
+        List l;
+        l.setParts(first, total);
+        QVERIFY(l.g.rowCount() >= first);
+        l.g.fetchAll();
+        QCOMPARE(l.g.rowCount(), total);
+        QVERIFY(!l.g.hasMoreRows());
+        // No row is lost, repeated or out of place where two parts meet.
+        for (int row = 1; row <= total; ++row)
+            QCOMPARE(l.g.text(row, 0), QStringLiteral("N%1").arg(row));
+        QCOMPARE(l.g.rowTexts(total),
+                 (QStringList{QStringLiteral("N%1").arg(total), QStringLiteral("客戶%1").arg(total),
+                              QStringLiteral("02-%1").arg(total), QString(), QString::number(total)}));
+        const QList<int> asked = l.source.asked;
+        for (int n : asked)
+            QVERIFY(n > 0);
+        // With nothing left, neither call goes back to the source.
+        l.g.fetchAll();
+        l.g.setCurrentRow(total + 100);
+        QCOMPARE(l.g.currentRow(), total);
+        QCOMPARE(l.source.asked, asked);
+    }
+
+    // The size of a part is the grid's own choice, so the rows read are checked by bounds.
+    void wantedRowIsRead()
+    {
+        List l;
+        l.setParts(40, kLongList);
+        QCOMPARE(l.g.currentRow(), 1);
+        QVERIFY(l.g.hasMoreRows());
+        QVERIFY(l.g.rowCount() >= 40 && l.g.rowCount() < kLongList);
+        l.g.setCurrentRow(150);
+        QCOMPARE(l.g.currentRow(), 150);
+        QVERIFY(l.g.view()->selectionModel()->isRowSelected(149, {}));
+        QVERIFY(l.g.hasMoreRows());
+        QVERIFY(l.g.rowCount() >= 150 && l.g.rowCount() < kLongList);
+        // A text reads on as well, and leaves the highlight where it is.
+        QCOMPARE(l.g.text(300, 1), QStringLiteral("客戶300"));
+        QVERIFY(l.g.rowCount() >= 300);
+        QCOMPARE(l.g.currentRow(), 150);
+        // A row already read needs no request.
+        const QList<int> asked = l.source.asked;
+        QCOMPARE(l.g.text(200, 0), QStringLiteral("N200"));
+        QCOMPARE(l.source.asked, asked);
+        // A row past the end stops at the last row there is, not at the last one read so far.
+        l.g.setCurrentRow(kLongList + 1);
+        QCOMPARE(l.g.currentRow(), kLongList);
+        QVERIFY(!l.g.hasMoreRows());
+    }
+
+    void scrollingReadsOn()
+    {
+        List l;
+        l.setParts(40, kLongList);
+        QVERIFY(l.show());
+        QApplication::processEvents();
+        QScrollBar* bar = l.g.view()->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        int read = l.g.rowCount();
+        bar->setValue(bar->maximum());
+        // The view may ask for the rows a moment later, from the event loop.
+        QTRY_VERIFY(l.g.rowCount() > read);
+        QCOMPARE(l.g.currentRow(), 1);
+        // The highlight steps over the end of a part as over any other row.
+        QApplication::processEvents();
+        read = l.g.rowCount();
+        l.g.setCurrentRow(read);
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(l.g.rowCount() > read);
+        QTest::keyClick(l.g.view(), Qt::Key_Down);
+        QCOMPARE(l.g.currentRow(), read + 1);
+        QTest::keyClick(l.g.view(), Qt::Key_Return);
+        QCOMPARE(l.chosen, QList<int>{read + 1});
+    }
+
+    // What was left of a half-read list must not turn up in the list that follows it.
+    void newDataDropsUnreadRows()
+    {
+        List l;
+        l.setParts(40, kLongList);
+        l.g.setCurrentRow(60);
+        const QList<int> asked = l.source.asked;
+        l.g.setData(customers());
+        QVERIFY(!l.g.hasMoreRows());
+        l.g.fetchAll();
+        QCOMPARE(l.source.asked, asked);
+        QCOMPARE(l.g.rowCount(), 3);
+        QCOMPARE(l.g.currentRow(), 1);
+        QCOMPARE(l.g.text(3, 0), QStringLiteral("B1"));
+        l.setParts(40, kLongList);
+        l.g.clear();
+        l.g.fetchAll();
+        QVERIFY(!l.g.hasMoreRows());
+        QCOMPARE(l.g.rowCount(), 0);
+        QCOMPARE(l.g.currentRow(), 0);
     }
 
     void coloursAndAlignment()
@@ -293,6 +487,13 @@
         // Only the horizontal part was given; the vertical centring is added by the grid.
         QCOMPARE(l.g.view()->model()->index(0, 4).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
                  Qt::AlignRight | Qt::AlignVCenter);
+        // Rows read later look like the first ones.
+        l.setParts(40, 200);
+        l.g.fetchAll();
+        const QModelIndex last = l.g.view()->model()->index(199, 0);
+        QCOMPARE(last.data(Qt::BackgroundRole).value<QColor>(), c.cells);
+        QCOMPARE(last.sibling(199, 4).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                 Qt::AlignRight | Qt::AlignVCenter);
         l.g.setTag(QStringLiteral("2"));
         QCOMPARE(l.g.tag(), QStringLiteral("2"));
     }
